The start and end race cameras each carry their own copy of the rules for running a shot sequence: resetting it, timing a shot, finishing early and cutting to the next shot. The cut also replaces only the pose of the slot's previous view, not its lens. When the end camera cuts from its second shot to the crane, the previous view therefore keeps the narrower field of view. Have both directors follow one set of rules, and make a cut replace the field of view and far clip with the pose. Shot order, timing, sounds and reports must stay the same.

StartCameraDirector and EndCameraDirector are two versions of one machine. Each has shot_, elapsedMs_, started_, shotChangeDue_, finished_, finishValue_ and the inherited cut_, and each moves them by hand. Restart and StartCrane reset the same group of fields. Both Update functions open with the same three assignments for an early finish, followed by nearly the same cut block. Any change to how a cut works has to be made twice, and nothing tells a maintainer that the second copy exists.

The cut itself is also incomplete. Both Update functions copy the slot's previous camera, call RaceShotWrite with prepared_ and store the copy back. RaceShotWrite only fills three matrix rows and the translation. The field of view and the far clip of the previous camera therefore stay as the outgoing shot left them.

That has no visible effect while two consecutive shots share a lens, but the end camera's table does not stay constant. kShotFov is 0.61086524 for the first two shots and 0.95993114 for the crane. ViewportCameraSlot keeps a render camera interpolated between the previous and the current camera, so the point of writing the previous camera at a cut is to leave nothing of the old shot to blend from. The pose follows that rule and the lens does not.

Take an end director that runs its table from shot 0, and look at the update after shot 1 has had its 1000 ms. Today the previous camera receives the crane's starting pose but, in an ordinary run, still has a field of view of 0.61086524, while camera_.fov becomes 0.95993114 later in the same update. If the slot blends the field of view linearly, which it probably does, a render halfway through that frame uses about 0.785. The viewer sees a brief zoom where there should be a hard cut. With the new rules the previous camera gets 0.95993114 as well, so both ends of the blend agree.

The race code calls StartCrane, which goes directly to the crane, so that path never makes the cut from shot 1 to shot 2. The defect belongs to the full sequence, which the director still supports and which its length table describes. It is worth fixing there, because the next user of the full sequence would meet it immediately.

My fix is to make the unit of a cut a whole view, meaning a pose together with its field of view and far clip. RaceShotWrite takes such a view and writes all of it, so no caller can replace half a camera any more. One helper then puts a view into the slot's previous camera, and both directors use it. It does nothing without a slot, which matches the present result, because today the modified copy is simply dropped in that case.

The two directors get their lens from different places. The end camera's lens depends on the shot, so its view comes from kShotFov and kFarClip. The start camera sets its field of view once and never changes it between shots, so its view uses whatever lens camera_ has at that moment. That leaves the start camera's own record exactly as it is today, and the slot's previous camera simply receives the same lens.

At the end camera's cut I have to take care over which shot supplies the lens. The view must be built for the incoming shot, so the shot number has to advance before the view is made. I prefer not to write the new lens into camera_ at that point, because an update that cuts can also be one that finishes, for instance when the car has gone. In that case camera_ keeps its old pose today, and it should not end up with a lens from a different shot.

For the running state, the natural home would be a small class held by each director, but that means changing the declarations of both, and this work should leave their interface and layout alone. Instead I use a local struct of references to the director's own fields, built for the duration of one call. It has four operations: begin at a given shot, finish with a value, move to the next shot, and count a step and say whether the shot is over. The cost is an initialiser with seven fields, five of them bool, so their order has to be identical wherever it is written.

The alternative is free functions that each take the three or four fields they need. That gives longer argument lists of bool references at every call, and the rules would no longer be together in one place. A common base class would be cleaner on paper, but it again changes the declarations. Keeping the helper private to the source file gives a single set of rules without asking anything of other code.

Timing must not move. The count still grows only once started_ is set, and a shot is over when the count reaches its length, inclusive. With 100 ms steps the start camera's first shot of 200 ms is over on the second counted update, and the cut happens at the beginning of the third, which then counts 100 ms towards the next shot. That is the result today and with the shared code. Milliseconds beyond a shot's length are still dropped at the cut, since carrying them over would be a separate decision.

In both Update functions shotChangeDue_ is always false by the time the step is counted, because the cut block has just cleared it. I can therefore assign it directly from the condition. This also simplifies the end camera, which today raises the flag for the last shot only to lower it again. The last shot now sets ended_ and arms the start transition, and the flag is only raised when another shot follows. The current shot's pose is still computed before the next one's, so the jitter is drawn in the same order.

Finishing also has a shared part. Both directors hand the view back and then call callback_ with finishValue_, so the callback can move into RaceShotHandBack, after the transition and the history reset as now. The end camera keeps its finishReported_ guard around that call, because it reports its end a single time. The start camera has no such guard and keeps reporting on each finished update. The difference is intended as far as I can tell, so I leave it alone.

A test should run the end director through its whole table with a slot and read the previous camera just after the cut to the crane, expecting a field of view of 0.95993114, a far clip of 4000 and the crane's base position. A second check on the cut from shot 0 to shot 1 should find 0.61086524 there. For the start camera, the valuable checks are that the shot number and elapsed time follow the same sequence as before, and that Restart clears the state again after a complete run.

@@ -37,10 +37,84 @@
   return rows;
 }
 
-void RaceShotWrite(KCORE::Camera& camera, const RaceShotPose& pose) {
-  for (int row = 0; row < 3; ++row) camera.matrix.SetRow3(row, pose.rows.GetRow3(row));
-  camera.matrix.SetTranslation(pose.position);
-}
+// A shot as a camera record shows it: where the camera stands and its lens.
+struct RaceShotView {
+  RaceShotPose pose;
+  float fov = 0.0f;
+  float zFar = 0.0f;
+};
+
+// The pose seen through the lens the camera has now.
+RaceShotView RaceShotThroughLens(const KCORE::Camera& camera, const RaceShotPose& pose) {
+  RaceShotView view;
+  view.pose = pose;
+  view.fov = camera.fov;
+  view.zFar = camera.zFar;
+  return view;
+}
+
+// The pose seen through the lens the end camera has for the shot.
+RaceShotView RaceShotEndView(int shot, const RaceShotPose& pose) {
+  RaceShotView view;
+  view.pose = pose;
+  view.fov = EndCameraDirector::kShotFov[shot];
+  view.zFar = EndCameraDirector::kFarClip;
+  return view;
+}
+
+void RaceShotWrite(KCORE::Camera& camera, const RaceShotView& view) {
+  for (int row = 0; row < 3; ++row) camera.matrix.SetRow3(row, view.pose.rows.GetRow3(row));
+  camera.matrix.SetTranslation(view.pose.position);
+  camera.fov = view.fov;
+  camera.zFar = view.zFar;
+}
+
+// At a cut the view replaces the slot's previous one, lens and all, so that
+// nothing of the shot before is left to blend from.
+void RaceShotReplacePrevious(ViewportCameraSlot* slot, const RaceShotView& view) {
+  if (!slot) return;
+  KCORE::Camera previous = slot->GetPreviousCamera();
+  RaceShotWrite(previous, view);
+  slot->SetPreviousCamera(previous);
+}
+
+// The rules by which both race directors run through their shots. It refers
+// to the director's own members and lives for one call.
+struct RaceShotClock {
+  int& shot;
+  int32_t& elapsedMs;
+  bool& started;
+  bool& changeDue;
+  bool& finished;
+  bool& finishValue;
+  bool& cut;
+
+  // From the top of a shot; its time stands until a frame has begun.
+  void Begin(int firstShot) {
+    shot = firstShot;
+    elapsedMs = 0;
+    started = false;
+    changeDue = false;
+    finished = false;
+    finishValue = false;
+    cut = true;
+  }
+  void Finish(bool value) {
+    finished = true;
+    finishValue = value;
+    cut = false;
+  }
+  void NextShot() {
+    ++shot;
+    changeDue = false;
+    elapsedMs = 0;
+  }
+  // Counts the step; true once the shot has had its length.
+  bool Run(int32_t stepMs, const int32_t* lengthsMs) {
+    if (started) elapsedMs += stepMs;
+    return elapsedMs >= lengthsMs[shot];
+  }
+};
 
 const KC::Body* RaceShotFirstCar(KENGINE::GameComponent* owner) {
   KENGINE::GameClientServerBase* game = owner ? owner->GetOwner() : nullptr;
@@ -67,11 +141,13 @@
 }
 
 // A finished sequence hands the view back to the car camera: afresh when
-// it was skipped, through the start transition otherwise.
-void RaceShotHandBack(ViewportCameraSlot* slot, bool finishValue) {
+// it was skipped, through the start transition otherwise. The game state
+// hears of it last.
+void RaceShotHandBack(ViewportCameraSlot* slot, bool finishValue, const RaceCameraCallback& callback) {
   SetIngameStartTransition(slot, finishValue ? 0 : 1);
-  if (!finishValue) return;
-  if (IngameDirector* ingame = slot ? slot->GetIngameDirector() : nullptr) ingame->GetCamera()->ResetHistory();
+  IngameDirector* ingame = finishValue && slot ? slot->GetIngameDirector() : nullptr;
+  if (ingame) ingame->GetCamera()->ResetHistory();
+  if (callback) callback(finishValue);
 }
 
 }  // namespace
@@ -142,27 +218,21 @@
 }
 
 void StartCameraDirector::Restart() {
-  elapsedMs_ = 0;
-  shot_ = 0;
-  shotChangeDue_ = false;
-  started_ = false;
-  finished_ = false;
-  finishValue_ = false;
+  RaceShotClock clock{shot_, elapsedMs_, started_, shotChangeDue_, finished_, finishValue_, cut_};
+  clock.Begin(0);
   handedBack_ = false;
-  cut_ = true;
   // The front shot shows until the first cut.
   if (const KC::Body* body = GetSubject()) {
     shown_ = RACESHOT::FixedShot(*body, 0, RACESHOT::DrawJitter(random_), false);
-    RaceShotWrite(camera_, shown_);
+    RaceShotWrite(camera_, RaceShotThroughLens(camera_, shown_));
   }
 }
 
 void StartCameraDirector::Skip(bool finishValue) {
   ++skipRequests_;
   if (!hold_) return;
-  finished_ = true;
-  finishValue_ = finishValue;
-  cut_ = false;
+  RaceShotClock clock{shot_, elapsedMs_, started_, shotChangeDue_, finished_, finishValue_, cut_};
+  clock.Finish(finishValue);
 }
 
 void StartCameraDirector::BeginFrame(const CameraFrameContext& context) {
@@ -173,34 +243,26 @@
 void StartCameraDirector::PostShotSound() { RaceShotPostSound(this); }
 
 void StartCameraDirector::Update(const CameraFrameContext& context) {
-  if (hold_) {
-    finished_ = true;
-    finishValue_ = true;
-    cut_ = false;
-  }
+  RaceShotClock clock{shot_, elapsedMs_, started_, shotChangeDue_, finished_, finishValue_, cut_};
+  if (hold_) clock.Finish(true);
   if (shotChangeDue_) {
     // The cut: the prepared shot becomes the slot's previous view (where the
     // car camera's start transition takes its pose from) and the view held.
-    KCORE::Camera previous = slot_ ? slot_->GetPreviousCamera() : camera_;
-    RaceShotWrite(previous, prepared_);
-    if (slot_) slot_->SetPreviousCamera(previous);
     shown_ = prepared_;
-    RaceShotWrite(camera_, shown_);
-    ++shot_;
-    shotChangeDue_ = false;
-    elapsedMs_ = 0;
+    const RaceShotView view = RaceShotThroughLens(camera_, shown_);
+    RaceShotReplacePrevious(slot_, view);
+    RaceShotWrite(camera_, view);
+    clock.NextShot();
     PostShotSound();
   }
   if (finished_) {
-    RaceShotHandBack(slot_, finishValue_);
-    if (callback_) callback_(finishValue_);
+    RaceShotHandBack(slot_, finishValue_, callback_);
     return;
   }
   const KC::Body* body = GetSubject();
-  if (started_) elapsedMs_ += int32_t(context.stepMs);
-  const bool shotOver = body && elapsedMs_ >= kShotLengthMs[shot_];
+  const bool shotOver = clock.Run(int32_t(context.stepMs), kShotLengthMs) && body;
   // The last shot is held: no cut past the end of the table.
-  if (shotOver && shot_ + 1 < kShotCount) shotChangeDue_ = true;
+  shotChangeDue_ = shotOver && shot_ + 1 < kShotCount;
   if (shotChangeDue_) prepared_ = RACESHOT::FixedShot(*body, shot_ + 1, RACESHOT::DrawJitter(random_), false);
   // The car camera's start transition takes the viewport on the car
   // camera's next update (it runs in the background meanwhile), so it is
@@ -226,13 +288,8 @@
 }
 
 void EndCameraDirector::StartCrane() {
-  shot_ = kCraneShot;
-  cut_ = true;
-  elapsedMs_ = 0;
-  shotChangeDue_ = false;
-  started_ = false;
-  finished_ = false;
-  finishValue_ = false;
+  RaceShotClock clock{shot_, elapsedMs_, started_, shotChangeDue_, finished_, finishValue_, cut_};
+  clock.Begin(kCraneShot);
   finishReported_ = false;
   ended_ = false;
   SetUpCrane();
@@ -270,28 +327,22 @@
 }
 
 void EndCameraDirector::Update(const CameraFrameContext& context) {
+  RaceShotClock clock{shot_, elapsedMs_, started_, shotChangeDue_, finished_, finishValue_, cut_};
   // Without a car (the editor's skip, or the car gone) there is nothing to
   // film: finished as if skipped.
-  if (skip_ || hold_ || !GetSubject()) {
-    finished_ = true;
-    finishValue_ = true;
-    cut_ = false;
-  }
+  if (skip_ || hold_ || !GetSubject()) clock.Finish(true);
   if (shotChangeDue_) {
-    KCORE::Camera previous = slot_ ? slot_->GetPreviousCamera() : camera_;
-    RaceShotWrite(previous, prepared_);
-    if (slot_) slot_->SetPreviousCamera(previous);
-    ++shot_;
-    shotChangeDue_ = false;
-    elapsedMs_ = 0;
+    // The cut: the slot's previous view takes the lens of the shot cut to,
+    // which for the crane is not the lens of the shot before.
+    clock.NextShot();
+    RaceShotReplacePrevious(slot_, RaceShotEndView(shot_, prepared_));
     RaceShotPostSound(this);
   }
   if (finished_) {
     // Reported once: the state hears of the end a single time.
     if (!finishReported_) {
       finishReported_ = true;
-      RaceShotHandBack(slot_, finishValue_);
-      if (callback_) callback_(finishValue_);
+      RaceShotHandBack(slot_, finishValue_, callback_);
     }
     return;
   }
@@ -300,26 +351,21 @@
     CameraDirector::Update(context);
     return;
   }
-  if (started_) elapsedMs_ += int32_t(context.stepMs);
-  if (elapsedMs_ >= kShotLengthMs[shot_]) shotChangeDue_ = true;
+  const bool shotOver = clock.Run(int32_t(context.stepMs), kShotLengthMs);
   const RaceShotPose pose = ComputeShot(shot_, elapsedMs_);
-  bool endedNow = false;
+  shotChangeDue_ = shotOver && shot_ + 1 < kShotCount;
+  const bool endedNow = shotOver && !shotChangeDue_;
   if (shotChangeDue_) {
-    if (shot_ == kShotCount - 1) {
-      // The last shot: nothing to cut to.
-      SetIngameStartTransition(slot_, 1);
-      shotChangeDue_ = false;
-      ended_ = true;
-      endedNow = true;
-    } else {
-      // Cutting to the crane: it starts from where the car is now.
-      if (shot_ + 1 == kCraneShot) SetUpCrane();
-      prepared_ = ComputeShot(shot_ + 1, 0);
-    }
-  }
-  RaceShotWrite(camera_, pose);
-  camera_.zFar = kFarClip;
-  camera_.fov = kShotFov[shot_];
+    // Cutting to the crane: it starts from where the car is now.
+    if (shot_ + 1 == kCraneShot) SetUpCrane();
+    prepared_ = ComputeShot(shot_ + 1, 0);
+  }
+  if (endedNow) {
+    // The last shot: nothing to cut to.
+    SetIngameStartTransition(slot_, 1);
+    ended_ = true;
+  }
+  RaceShotWrite(camera_, RaceShotEndView(shot_, pose));
   CameraDirector::Update(context);
   if (endedNow && callback_) callback_(false);
 }
